When the soundtrack tests fail to decode mellot.mp3, they do not say why. A missing file, a refused format and a stream that breaks off halfway all give the same message, and the timeline test gives none. The results of the setup calls before decoding are ignored, so a file without any audio can even pass for one that decoded to its end. A failure should name the decoding step that went wrong and the decoder's reason, and failed setup should count as a failed decode. Tests should cover a missing file and a file that is not audio.

The weak point is how a decode reports failure. `DecodeSoundtrack` returns a `Decoded` whose only verdict is the `ok` flag, and several different failures end in the same `false`. If `mpg123_new` returns no handle, the function returns `d` untouched, although `err` holds a code at that moment. If `mpg123_open` fails, the whole block is skipped and `ok` is again simply false.

The first test then prints "mellot.mp3 does not decode to its end" for every one of these cases. For a missing file that is misleading, because nothing was ever opened. The timeline test asserts `d.ok` with no message at all, so it says even less.

The second weakness is worse, because it concerns the verdict itself. The results of `mpg123_getformat`, `mpg123_format` and `mpg123_scan` are discarded, and decoding starts whatever they returned. Afterwards `ok` depends only on the last read having returned `MPG123_DONE`. That code means the track ended, not that there was a track.

An empty mellot.mp3 shows the effect. `mpg123_getformat` finds no frame and leaves `rate` and `channels` at 0. The first read then probably returns `MPG123_DONE` at once, so `ok` becomes true with `decodedFrames` at 0. The first test still notices, because it expects a rate of 44100. The timeline test gets past its `ASSERT_TRUE(d.ok)`, computes a `lengthMs` of 0, and would go on to judge the timeline against a soundtrack that does not exist.

With the new code the same empty file stops at `mpg123_getformat`, whose result is not `MPG123_OK`. The later blocks are skipped, `ok` stays false, and `error` starts with "reading the format: " followed by the library's text. Both tests then stop at their first assertion and print that reason. For a missing file, `error` starts with "opening the file: " instead.

I keep the function as one sequence and guard each stage with `result == MPG123_OK`. A `step` string is set just before each stage, so the message is put together in a single place after the last one. The alternative is an early return after every call, but each return would then have to close and delete the handle and build its own message. Splitting the setup into helpers would also work, but it is more machinery than four short stages need.

The reason text has two sources in mpg123. `MPG123_ERR` is only a generic code, and the specific cause is stored in the handle, where `mpg123_strerror` finds it. Any other code, such as `MPG123_DONE` from `mpg123_getformat`, describes itself and goes through `mpg123_plain_strerror`. Without a handle only the second function can be used, so the failure of `mpg123_new` is translated directly from `err`. The message has to be built before `mpg123_close`, while the handle still describes the failure.

`mpg123_close` currently runs only inside the block for a successful open. Since a stage can now fail after the file is open, I move the call behind all the stages, so it runs on every path that has a handle. Calling it after a failed open is harmless, because it only closes a source that the library itself opened.

I keep `ok` next to the new `error` field instead of treating an empty string as success. The flag keeps its meaning and its default of false, so a `Decoded` that nobody filled in still counts as a failure. The comment above the struct needs rewording, because it says that every field keeps its zero default when the decoder or the file cannot be opened, and `error` is now set in those cases too.

To test the failures, the function has to accept something other than mellot.mp3, so it becomes `DecodeDataFile` with a name that goes through `DataPath`. `Soundtrack()` passes "mellot.mp3" and still keeps one decoded result for the two tests that inspect the soundtrack. Its comment speaks of "both tests", which would be wrong once the file holds four, so I reword it too.

Two new cases pin down the failures. One decodes a name that does not exist and expects `ok` to be false, an error beginning with "opening the file: " and no decoded frames. The other decodes kelda.timeline, which is a text file with one event per line and therefore has no MPEG frame to find. It expects an error beginning with "reading the format: ". I compare only the prefixes, because the rest is the library's wording and may differ between mpg123 versions.

The checks on the real soundtrack stay as strict as they are, and they gain the setup calls as conditions. A file that reports 44100 Hz and 2 channels has had its format read, and those two values with signed 16-bit samples are an ordinary output format for mpg123. The scan needs a seekable source, and a committed file on disk is one. I therefore expect the good file to pass every stage and to reach the read loop as it does today. The assertion messages only get longer, and they are printed only when something fails.

@@ -1,10 +1,11 @@
 // The committed soundtrack decodes in full as 44.1 kHz stereo of about 90 s,
-// and the timeline ends within it.
+// and the timeline ends within it. A file that is no soundtrack fails with a reason.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data_paths.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// What one decode of mellot.mp3 found; every field keeps its zero default when the decoder or the
-// file cannot be opened.
+// What one decode of a data file found; every number keeps its zero default when the decoder or
+// the file cannot be opened, and error then says which.
 struct Decoded {
     long rate = 0;
     int channels = 0;
@@ -23,28 +24,43 @@
     // The largest absolute 16-bit sample value over all channels.
     int peak = 0;
     bool ok = false;
+    std::string error;  // "<step>: <reason>" of the step that failed; empty when ok
 };
 
-Decoded DecodeSoundtrack()
+// Decodes the named data file to its end. Each step runs only when the one before it succeeded.
+Decoded DecodeDataFile(const std::string& name)
 {
     Decoded d;
     mpg123_init();
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh)
+    if (!mh) {
+        d.error = std::string("creating the decoder: ") + mpg123_plain_strerror(err);
         return d;
-    if (mpg123_open(mh, DataPath("mellot.mp3").c_str()) == MPG123_OK) {
+    }
+    std::string step = "opening the file";
+    int result = mpg123_open(mh, DataPath(name).c_str());
+    if (result == MPG123_OK) {
+        step = "reading the format";
         int encoding = 0;
-        mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
+        result = mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
+    }
+    if (result == MPG123_OK) {
+        step = "setting the output format";
         // Allow only the file's own rate and channel count as signed 16-bit, so the buffer of
         // shorts matches what mpg123_read writes.
         mpg123_format_none(mh);
-        mpg123_format(mh, d.rate, d.channels, MPG123_ENC_SIGNED_16);
+        result = mpg123_format(mh, d.rate, d.channels, MPG123_ENC_SIGNED_16);
+    }
+    if (result == MPG123_OK) {
+        step = "scanning the file";
         // A full scan makes mpg123_length report the exact length rather than an estimate.
-        mpg123_scan(mh);
+        result = mpg123_scan(mh);
+    }
+    if (result == MPG123_OK) {
+        step = "decoding";
         d.scannedFrames = mpg123_length(mh);
         std::vector<short> buffer(16384);
-        int result;
         do {
             // The last read can deliver samples together with MPG123_DONE.
             size_t done = 0;
@@ -58,16 +74,21 @@
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
         // Any other ending, such as an error code, leaves ok false.
         d.ok = result == MPG123_DONE;
-        mpg123_close(mh);
     }
+    if (!d.ok) {
+        // MPG123_ERR is generic; the handle then holds the actual reason.
+        d.error = step + ": " +
+                  (result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result));
+    }
+    mpg123_close(mh);
     mpg123_delete(mh);
     return d;
 }
 
 const Decoded& Soundtrack()
 {
-    // Decoded once, on first use, and shared by both tests.
-    static const Decoded decoded = DecodeSoundtrack();
+    // Decoded once, on first use, and shared by the tests that inspect the soundtrack.
+    static const Decoded decoded = DecodeDataFile("mellot.mp3");
     return decoded;
 }
 
@@ -76,7 +97,7 @@
 TEST(Soundtrack, DecodesInFullAsStereoOfAboutNinetySeconds)
 {
     const Decoded& d = Soundtrack();
-    ASSERT_TRUE(d.ok) << "mellot.mp3 does not decode to its end";
+    ASSERT_TRUE(d.ok) << "mellot.mp3 does not decode to its end: " << d.error;
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     // The gapless tag makes the reported length the decoded length.
@@ -87,10 +108,27 @@
     EXPECT_GT(d.peak, 8000) << "the soundtrack is (nearly) silent";
 }
 
+TEST(Soundtrack, MissingFileFailsToOpen)
+{
+    Decoded d = DecodeDataFile("no_such_soundtrack.mp3");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.rfind("opening the file: ", 0), 0u) << d.error;
+    EXPECT_EQ(d.decodedFrames, 0);
+}
+
+TEST(Soundtrack, TextFileIsNotTakenForAnEmptySoundtrack)
+{
+    // The timeline is plain text, so the decoder finds no MPEG frame in it.
+    Decoded d = DecodeDataFile("kelda.timeline");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.rfind("reading the format: ", 0), 0u) << d.error;
+    EXPECT_EQ(d.decodedFrames, 0);
+}
+
 TEST(Soundtrack, TimelineEndsWithinIt)
 {
     const Decoded& d = Soundtrack();
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     // Frames to milliseconds, rounded down: 3969000 frames give 90000 ms.
     long lengthMs = d.decodedFrames * 1000L / 44100L;
     std::vector<KvdEvent> events;
